The code that sets up and tears down the conform pass spells out the same resets in several places. conform_start and a clearing conform_stop each zero the scan and resume positions and drop the scan-boundary data field by field, so a field added later can easily be reset in one and missed in the other. The model is unbound twice when a stale pass is forgotten, and the removal of flagged features carries an unused variable and needless pointer indirection. State each shared reset once and simplify the removal, with results unchanged.

conform_start and conform_stop with clear overlap heavily. Both set resumePosition, resumeOffset, currentElement, currentOffset and complexHeader to 0, and both set scanShapesKnown to false and empty scanShapes and outside. That makes eight assignments or clears written twice, in a different order each time. Because the order differs, it takes a careful reading to see that the two lists agree, and nothing makes them keep agreeing when CONFORM_STATE gains another position or another piece of boundary data.

The eight statements fall into two groups with different meanings. The five positions say where the pass stands: the element shown, its offset, the complex element that holds it, and the place where the scan resumes. The other three describe the scan boundary, namely the shapes, whether they are known, and the elements found outside them. I therefore want one helper per group, clearPositions and clearScanBoundary, rather than one that does everything. Each name then tells the reader which part of the state is forgotten.

A smaller pair exists between conform_initialise and conform_start. Both assign the model and then replace stats with a fresh CONFORM_STATS, the first with a null model and the second with the model it is given. A helper bindModel expresses that pair, and null simply means that no model is bound. The statistics belong to a pass over one model, so zeroing them together with the binding is a natural rule to state once.

The tempting shortcut is to have conform_start call conform_stop(true), or to assign a fresh CONFORM_STATE. Neither keeps the present behaviour. A clearing stop also empties candidates and fixes, resets symbology and removes flagged features from the tables, none of which conform_start does. A fresh CONFORM_STATE would lose fields that are meant to outlast a pass, such as levelFilter and tableTitle. Small helpers share exactly what is common and leave the differences in view.

What remains in conform_start after the shared calls is what only it does: usedScanBorder and globalChecked go to false. The present comment there explains both the zero positions and globalChecked. The part about positions belongs with clearPositions now, so the comment in conform_start should speak only of the global checks. In conform_stop the candidates, the selection, the global error and the fixes stay as direct statements, since no other function in these places repeats them.

conformState_forgetStaleModel calls conform_initialise(nullptr) and then sets s.model to nullptr itself. conform_initialise already does that right after its full stop, and it works on the same state object. The lines that follow there deal with the table names for the title, so the second assignment has no effect. I drop it and leave a short comment saying that the model is unbound by the call, because the next reader may otherwise wonder whether it was forgotten. The message is still set afterwards, as now.

removeFlagged has its own clutter. It takes a pointer to a pointer but reads it only once, to get the first feature, and never writes through it. It also stores f->parent in a local that serves no purpose except to be silenced with a void cast. Passing the first feature directly removes the indirection. It also makes the firstChild test unnecessary, because the while loop does nothing for a null feature. The condition reads better in positive form: a feature is removed when it has a parent and carries one of the flags, and otherwise its children are searched.

The leading comment of removeFlagged says that it frees children first, while the comment inside the loop says that a flagged feature is freed without its children being visited. The inner comment matches the code. I correct the leading one and state what the count means: a removed subtree counts once, however many descendants it holds.

conformState_deleteFlaggedFeatures can then use conformState_forest, which its declaration describes as giving the first table root, or null when nothing is loaded. That replaces the double test on the pointer and on what it points to. Holding the head in a local across the removal is safe, because a feature without a parent is never removed and the table roots have no parent. The head passed to featureTable_addListIds is therefore the same root as before. The early return of 0 also stays, so with nothing loaded ignoreGroup is still left alone.

As a first example, take a pass with resumePosition 4096, resumeOffset 2, currentElement 4096, currentOffset 2, scanShapesKnown true and one cached shape. Today conform_start for a new model leaves all four numbers at 0, scanShapesKnown false and the shape list empty, by its own statements. With the helpers it reaches the same values through clearPositions and clearScanBoundary. conform_stop(true) gives the same values for these fields as well, and conform_stop(false) still touches none of them, because the helper calls sit inside the clear branch.

As a second example, take a table root with two children: A, with flags 32 and a flagged child of its own, and an unflagged group G, with flags 8 and a child T with flags 2048. The mask is 32 combined with 2048, which is 2080. The present code searches the root, frees A as one removal, searches G because 8 shares no bit with 2080, and frees T, so it returns 2. The new condition makes the same decision for each of these features and also returns 2. A leaf without flags now leads to a call with null, which returns 0.

A test should pin the tree case above, including the count of 2 and the surviving root and group. It should also fill every position and boundary field and check them after conform_start, after conform_stop(true) and after conform_stop(false), and check that conform_start leaves existing candidates in place. For a stale model, the model should be null and the message set afterwards. The signatures that other files call, such as conform_initialise and conform_stop, stay as they are, so conformActions and draftConform need no change.

@@ -31,24 +31,46 @@
 
 namespace {
 
-// Frees, children first, every feature carrying one of the flags.
-int removeFlagged(PQLIB_SYMBOLOGYFEATURE** chain, uint32_t mask) {
+// Binds the pass to a model, or to none for null, with the statistics at zero.
+void bindModel(CONFORM_STATE& s, HostModelRef* model) {
+    s.model = model;
+    s.stats = CONFORM_STATS{};
+}
+
+// Forgets the element shown and the place the scan resumes after; zero positions make a scan
+// begin at the model's start.
+void clearPositions(CONFORM_STATE& s) {
+    s.currentElement = 0;
+    s.currentOffset = 0;
+    s.complexHeader = 0;
+    s.resumePosition = 0;
+    s.resumeOffset = 0;
+}
+
+// Forgets the scan-boundary shapes and the elements listed as outside them; the shapes are
+// computed again on their next use.
+void clearScanBoundary(CONFORM_STATE& s) {
+    s.scanShapesKnown = false;
+    s.scanShapes.clear();
+    s.outside.clear();
+}
+
+// Frees the flagged features of the chain that starts at f (null for an empty one) and of the
+// groups in it. A removed feature counts once, whatever its descendants.
+int removeFlagged(PQLIB_SYMBOLOGYFEATURE* f, uint32_t mask) {
     int removed = 0;
-    PQLIB_SYMBOLOGYFEATURE* f = *chain;
     // next is saved before the feature can be freed.
     while (f) {
         PQLIB_SYMBOLOGYFEATURE* next = f->next;
         // Features without a parent, the tables, are never removed, only searched. An unflagged
         // feature is searched into its children. A flagged one is detached and freed without its
         // children being visited.
-        if (f->parent == nullptr || !(f->flags & mask)) {
-            if (f->firstChild) removed += removeFlagged(&f->firstChild, mask);
-        } else {
-            PQLIB_SYMBOLOGYFEATURE* parent = f->parent;
+        if (f->parent && (f->flags & mask)) {
             feature_detachFeature(f);
             featureTree_free(f);
             ++removed;
-            (void)parent;
+        } else {
+            removed += removeFlagged(f->firstChild, mask);
         }
         f = next;
     }
@@ -58,12 +80,13 @@
 }  // namespace
 
 int conformState_deleteFlaggedFeatures() {
-    PQLIB_SYMBOLOGYFEATURE** forest = ftmCheck_forest();
-    if (!forest || !*forest) return 0;
+    // The tables themselves are never removed, so the forest's head stays valid throughout.
+    PQLIB_SYMBOLOGYFEATURE* forest = conformState_forest();
+    if (!forest) return 0;
     int removed = removeFlagged(forest, FEATURE_FLAG_FLAGGED | FEATURE_FLAG_TEMPORARY);
     // List IDs are reassigned and the tree change noted only when something was removed.
     if (removed) {
-        featureTable_addListIds(*forest);
+        featureTable_addListIds(forest);
         featureTree_noteChanged();
     }
     // The ignore group is reset to -1 even when nothing was removed.
@@ -75,8 +98,7 @@
     // The full stop also deletes flagged and temporary features before the state is reset.
     conform_stop(true);
     CONFORM_STATE& s = conformState_state();
-    s.model = nullptr;
-    s.stats = CONFORM_STATS{};
+    bindModel(s, nullptr);
     std::string names = tableName && *tableName ? tableName : ftmCheck_loadedNames();
     // The dialog is titled with the tables' names, abbreviated to what fits a title bar.
     if (names.size() > 60) names = names.substr(0, 57) + "...";
@@ -88,8 +110,8 @@
     CONFORM_STATE& s = conformState_state();
     // Returns false when no model is bound or the bound one is still active.
     if (!s.model || s.model == hostModel_getActive()) return false;
+    // This unbinds the model as well.
     conform_initialise(nullptr);
-    s.model = nullptr;
     s.message = "The active model has changed since the pass began. Start the pass again.";
     return true;
 }
@@ -107,20 +129,12 @@
 
 int conform_start(HostModelRef* model) {
     CONFORM_STATE& s = conformState_state();
-    s.model = model;
-    s.stats = CONFORM_STATS{};
-    // Zero positions make the scan begin at the model's start, and clearing globalChecked lets the
-    // global checks run again.
-    s.resumePosition = 0;
-    s.resumeOffset = 0;
-    s.currentElement = 0;
-    s.currentOffset = 0;
-    s.complexHeader = 0;
+    bindModel(s, model);
+    clearPositions(s);
+    clearScanBoundary(s);
     s.usedScanBorder = false;
+    // Clearing globalChecked lets the global checks run again.
     s.globalChecked = false;
-    s.scanShapesKnown = false;
-    s.scanShapes.clear();
-    s.outside.clear();
     return HOST_SUCCESS;
 }
 
@@ -130,18 +144,12 @@
     // kept.
     s.started = false;
     if (clear) {
-        s.currentElement = 0;
-        s.currentOffset = 0;
-        s.complexHeader = 0;
-        s.resumePosition = 0;
-        s.resumeOffset = 0;
+        clearPositions(s);
+        clearScanBoundary(s);
         s.candidates.clear();
         s.selected = -1;
         s.globalError = ConformGlobalError::None;
         s.fixes.clear();
-        s.outside.clear();
-        s.scanShapesKnown = false;
-        s.scanShapes.clear();
         s.globalText.clear();
         s.symbology.reset();
         conformState_deleteFlaggedFeatures();
